When a user edits the settings file by hand and puts comment lines in it, beginning with a semicolon, the next setting the program writes removes them. The values survive, but the user's notes and commented-out alternatives are gone without a word. Where the settings are kept in an INI file, writing a setting should leave such comments in the file, next to the lines they were written beside, along with the blank line that follows a comment. The file must stay one that QSettings reads with the same values, and repeated writes must not pile up comments or blank lines.

The settings file is an INI file that a user can open in an editor, and a semicolon at the start of a line is the comment that QSettings itself accepts there. A write passes the whole file through QSettings: `SettingsCopy::create` puts the old content into a private copy and opens a QSettings on it, and `content()` syncs that QSettings and returns what the copy then holds. QSettings skips comments when it parses and has nowhere to keep them, so the text it writes back holds only sections and entries.

The comment in `write()` says that the file's other entries stay as they are. That is true of entries, but a user who leaves a note in the file loses it as soon as the program stores any value, even one in another section. It is a silent loss of something the user typed.

Take a file with the lines `; Fonts that I like`, `[Editor]`, `font=Mono`, `;font=Serif`, a blank line, `[View]` and `zoom=1`, and a write of `2` to `zoom` in `View`. Today `content()` returns `[Editor]`, `font=Mono`, a blank line, `[View]` and `zoom=2`. Both comments are missing, including the alternative font that the user had parked there.

One way out is to stop using QSettings for the result and splice one new entry line into the old text. Everything else would then stay byte for byte, but the store would have to find the old entry exactly as QSettings understands it, with escaped names, quoted values over several lines and repeated sections. A mistake there would damage a value. I prefer to let QSettings remain the only writer of entries and to put the comments back into its output afterwards, because a mistake in that step can at worst misplace a comment.

That is safe because QSettings writes each entry on a single line and escapes line breaks inside values. Inserting whole lines that begin with a semicolon between its lines therefore cannot change what it reads later. `withComments` takes the original content and the written content and only ever adds comment lines and blank lines to the latter.

To find the right place, both texts need names for their lines that can be compared. `lineNames` gives a header the name `[section]` and an entry the name `[section]key`. It starts in `[General]`, because QSettings writes entries that stand before any header under that section. `plainName` decodes percent escapes, so a key typed as `font size` matches the `font%20size` that QSettings writes.

A comment usually describes the line directly below it, so it goes above that line. When a blank line or the end of the file follows instead, it belongs to the line above, and that covers the commented-out `;font=Serif` at the end of a section. A comment at the top of the file followed by a blank line has no line above it, so it waits for the first line that is still there and keeps its blank line.

With these rules the example gives `; Fonts that I like`, `[Editor]`, `font=Mono`, `;font=Serif`, a blank line, `[View]` and `zoom=2`. The blank line after `;font=Serif` is carried with the comment, and the one QSettings writes before `[View]` is then skipped, because the result already ends in a blank line. Feeding that text through another write gives the same layout, so nothing accumulates.

A file that holds only `; Fonts` and no entry is the other case worth working through. Writing `Mono` to `font` in `Editor` today leaves `[Editor]` and `font=Mono`. In the new code no original line has a match, `last` stays empty, and the pending comment with its blank line starts the result, so the file reads `; Fonts`, a blank line, `[Editor]`, `font=Mono`.

An original line may have no counterpart in the output, for instance when it has no equals sign and QSettings drops it, or when its name is spelled in a way that `plainName` does not level out. The comment above it is not discarded. It stays in `pending` and goes to the next line that does match, or below the last matching line if a blank line or the end comes first. It may then sit slightly off, which is much better than losing it.

Line endings need care. QSettings accepts a lone carriage return as a line end, so a comment that still contained one could carry an old entry back into the file behind it. `linesOf` turns both `\r\n` and `\r` into `\n` before splitting, which means a kept comment never contains a line break. The result is joined with whichever ending QSettings used in its own output.

A line that starts with a semicolon inside a quoted value spread over several lines is also taken for a comment. QSettings writes that value on one line, so the stray text becomes a harmless comment once and the value itself is unaffected. Teaching the line scan about quotes would bring back much of the parsing I want to avoid.

`SettingsCopy` is the natural owner of this, since it sees the original in `create` and the result in `content()`. Keeping the original in `m_original` costs little, as QByteArray shares its data, and the comments are worked out only in `content()`, so a copy made just to look up a value does no extra work. The signatures of both functions stay the same, and the header needs no change. Where the native settings are not an INI file there are no such comments, and that path never reaches this class.

A test should write to a file laid out like the first example and compare the whole content, then write again and check that only the value differs. Further cases should cover the comment-only file, a comment as the last line without a line break, a file with carriage returns, and a new key added to a section that has comments. Each should also read the values back through the store, and a file without comments should come out exactly as QSettings writes it.

@@ -2,6 +2,7 @@
 
 #include "platform/files/TextFiles.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -180,9 +183,113 @@
     return TextFiles::readAll(fileName);
 }
 
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A comment as QSettings knows it in an INI file.
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// The lines of an INI file without their ends, which QSettings takes in any
+// of the three usual forms. After a last line end comes one empty line.
+QByteArrayList linesOf(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    return content.split('\n');
+}
+
+// A section's or key's name without the escapes that QSettings writes and a
+// user may leave out ("font%20size" and "font size").
+QByteArray plainName(const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(name.trimmed());
+}
+
+// What each line is about: "[section]" for a header, "[section]key" for an
+// entry, and nothing for a blank line or a comment. Entries before the first
+// header are in the section that QSettings writes them to.
+QByteArrayList lineNames(const QByteArrayList &lines)
+{
+    QByteArrayList names;
+    names.reserve(lines.size());
+    QByteArray section = QByteArrayLiteral("[General]");
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (isBlank(text) || isComment(text)) {
+            names.append(QByteArray());
+        } else if (text.startsWith('[')) {
+            section = '[' + plainName(text.mid(1).split(']').constFirst()) + ']';
+            names.append(section);
+        } else {
+            names.append(section + plainName(text.split('=').constFirst()));
+        }
+    }
+    return names;
+}
+
+// `written`, which QSettings made from `original`, with the comments of
+// `original` put back. A comment goes above the line it stood on top of; one
+// with a blank line or the file's end after it goes below the line before it,
+// together with that blank line. Where that line is gone, the next one that
+// is still there takes the comment.
+QByteArray withComments(const QByteArray &original, const QByteArray &written)
+{
+    const QByteArrayList lines = linesOf(written);
+    const QByteArrayList names = lineNames(lines);
+    const QSet<QByteArray> known(names.cbegin(), names.cend());
+
+    const QByteArrayList oldLines = linesOf(original);
+    const QByteArrayList oldNames = lineNames(oldLines);
+    QHash<QByteArray, QByteArrayList> above;
+    QHash<QByteArray, QByteArrayList> below;
+    QByteArrayList pending; // comments that have no place yet
+    QByteArray last;        // the last line passed that is still there
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QByteArray &line = oldLines.at(i);
+        if (isComment(line)) {
+            pending.append(line);
+        } else if (isBlank(line)) {
+            if (pending.isEmpty())
+                continue;
+            pending.append(line);
+            if (!last.isEmpty())
+                below[last].append(std::exchange(pending, {}));
+        } else if (known.contains(oldNames.at(i))) {
+            last = oldNames.at(i);
+            above[last].append(std::exchange(pending, {}));
+        }
+    }
+
+    QByteArrayList result;
+    if (last.isEmpty())
+        result = pending; // the file held nothing but comments
+    else
+        below[last].append(pending);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment's own blank line stands for the one QSettings writes.
+        if (isBlank(lines.at(i)) && !result.isEmpty() && isBlank(result.constLast()))
+            continue;
+        result.append(above.take(names.at(i)));
+        result.append(lines.at(i));
+        result.append(below.take(names.at(i)));
+    }
+    // One line end after the last line, however the file ended before.
+    while (!result.isEmpty() && isBlank(result.constLast()))
+        result.removeLast();
+    result.append(QByteArray());
+    const QByteArray lineEnd = written.contains("\r\n") ? "\r\n" : "\n";
+    return result.join(lineEnd);
+}
+
 // QSettings on a private copy of the settings file's content, in a folder of
 // its own: QSettings reads and writes the copy only, never the file itself,
-// which the store reads and writes whole.
+// which the store reads and writes whole. QSettings drops the comments; the
+// content given back has them again.
 class SettingsCopy
 {
 public:
@@ -195,26 +302,28 @@
             file.write(content) != content.size() || !file.flush()) {
             return Result<void>::failure(file.errorString());
         }
+        m_original = content;
         m_settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
         return {};
     }
 
     QSettings &settings() { return *m_settings; }
 
-    // The copy's content, with what was set in it.
+    // The copy's content, with what was set in it and the original's comments.
     Result<QByteArray> content()
     {
         m_settings->sync();
         QFile file(path());
         if (m_settings->status() == QSettings::AccessError || !file.open(QIODevice::ReadOnly))
             return Result<QByteArray>::failure(QStringLiteral("the settings could not be written"));
-        return file.readAll();
+        return withComments(m_original, file.readAll());
     }
 
 private:
     QString path() const { return m_folder.filePath(QStringLiteral("settings.conf")); }
 
     QTemporaryDir m_folder;
+    QByteArray m_original; // as create() was given it, comments included
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -284,7 +393,8 @@
             return Result<void>::failure(QStringLiteral("the settings could not be written"));
         return {};
     }
-    // The file's other entries stay as they are.
+    // The file's other entries stay as they are, and so do the comments that
+    // a user has put beside them.
     const Result<QByteArray> old = readSettingsFile(m_fileName);
     if (!old)
         return Result<void>::failure(old.error());
